The architecture selection can go on naming elements that the diagram no longer has. Erasing a selected shape leaves its id selected. Pressing Delete on such leftovers reports objects that were not deleted and adds an undo step that changes nothing. Moving shapes or updating a connector that is already gone adds the same kind of empty step.

Diagram edits should take removed elements out of the selection. Delete should count and remove just what still exists, and moves and connector updates that match nothing should do nothing. When selected ink is recognised, the resulting shape should become selected in its place.

The selection is a list of ids that lives in this object and not in the project. The diagram is replaced as a whole, so nothing ties the two together automatically. Any step that removes an element has to update the selection itself, and at present the edits do not do so consistently.

The eraser shows this most clearly. eraseArchIds collects the ids that name an element, removes them from the document, drops a lost mechanism block through _forgetLostBlock, installs the result and notifies, but it never touches _selection. With S1 and S2 selected, erasing S1 returns 1 and leaves the selection as S1, S2. Whatever reads the selection after that notification meets an id without an element. A later shape that is given the free id S1 would also appear selected without anyone choosing it.

removeArchSelection has the opposite problem, because it trusts the selection completely. It turns _selection into a set, clears the list, and passes the set to the document and its size to the status text. An undo replaces the project, and since the selection is outside the project, an undo probably leaves it as it was. Suppose S1 and S3 are selected and an undo has taken S3 away. Today the status says "已删除 2 个对象" although one object goes. If S3 alone is selected, the status says "已删除 1 个对象", and the history gains a step whose two sides are equal.

Two other commands accept ids of lost elements in the same way. updateArchConnector copies the connector list, replaces the entries whose id matches, and hands the list on even when no entry matched. moveArchShapes returns early for an empty set of offsets, but offsets that name no shape still lead to a change with the status "移动". In both cases the user has to press undo once more for nothing, and the diagram goes through the change step although its content is the same.

The common question is which of some ids the document still holds, so I want one file-local function to answer it. heldIds returns the ids that name an element, in the given order, and a repeated id keeps its first place. It collects the document's ids into a set once and takes each found id out of that set, which handles both membership and repetition. For an empty list it returns before collecting anything, so edits made with nothing selected pay almost nothing.

The general place to tidy the selection is _changeArch, next to the check that drops a lost block, because diagram edits pass through it, insertions from other modules included. I check the selection against the new document only. The neighbouring block check also looks at the current document, but copying that here would be wrong. _setArchSelection exists so that an insertion can select its elements without a notification of its own, so the selection may already name elements that only the new document has. A check against the current document would throw that fresh selection away.

Filtering in archSelectedIds instead would be tempting, since it would also cover an undo at once. However, it returns a reference to the stored list from the header, so it cannot filter without a different signature. Dropping unknown ids in selectArchIds would not help with elements that disappear after they were selected. Tidying where elements leave keeps the existing interface as it is.

dropLostIds assigns the list only when its size shrinks. heldIds never adds or reorders anything, so an equal size means an equal list. This leaves the stored list untouched in the ordinary case, which matters because callers receive a reference to it and may still be reading from it around an edit.

The eraser needs its own call, because it goes through _install and not through _changeArch. I make that call after the new document is built and before the notification, so listeners see a diagram and a selection that agree. It also covers connectors that go together with a shape: removeIds takes away the connectors that start or end at a removed shape. With S1 and C1 selected and C1 attached to S1, erasing S1 now empties the selection, although only S1 was passed in. The returned count keeps its meaning, so S1, S1 and an unknown id still give 1.

In removeArchSelection I look up the held ids before clearing the list. For S1 and S3 with S3 gone, the status becomes "已删除 1 个对象" and S1 goes. For S3 alone the selection is emptied and one notification goes out, because the selection did change, but there is no undo entry and no new status. I prefer that to a silent return, since listeners would otherwise keep showing a selection that has just been emptied.

commitArchConversion deserves more than tidying. It puts a recognised shape into the document and removes the ink it stands for in the same change. With only the general check, a selected stroke K1 would simply drop out, and the user would lose the selection at the moment the drawing becomes a shape. handedOver gives the place of the removed ids to the new shape instead. A selection of S1, K1, K2 in which both strokes become S4 turns into S1, S4, so the order is kept and S4 appears once. When none of the removed ids is selected, the shape does not join the selection.

For updateArchConnector and moveArchShapes I return without a status when nothing matches. moveArchShapes already does that for an empty set of offsets, and an offset for a lost shape is the same case in practice. A shape that is found and has a zero offset still counts as moved, because whether such a move deserves an entry is a separate question. The canvas probably resets its own drag state, given that the empty case already returns without a notification, but that is worth a quick check.

One ordering detail needs care. The conversion changes the selection before it calls _changeArch, and _changeArch then checks the result against the document that already contains the new shape. S4 therefore survives the check, while a selected connector that went with the removed ids falls out there. The comment above the connector loop says that an unknown id is not added. That stays true, but it should now also say that such an id makes no entry.

Tests should pin down the selection after erasing one of two selected shapes, and after erasing a shape whose attached connector is selected. For deletion, they should undo the insertion of a selected shape, call removeArchSelection, and expect an empty selection with the undo list and status unchanged. A mixed selection should report the number of elements that really existed. Moves and connector updates with unknown ids should leave the undo list's length alone. Two selected strokes converted into one shape should leave that shape selected once, in the first stroke's place. An insertion that selects its element before the change should still end with that element selected.

@@ -4,7 +4,8 @@
  * without an undo entry, while new and opened diagrams and the eraser use _install and do the
  * remaining bookkeeping themselves. The selection and view flags live in this object, not in the
  * project. The link to a block under edit lives in the linkage module and is dropped here once its
- * block is gone.
+ * block is gone. Edits also take the ids of the elements they remove out of the selection. An undo
+ * does not pass through here, so a selection may still name lost elements until the next edit.
  */
 #include "modules/architecture/architecture_commands.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace kvq {
+
+namespace {
+
+// Those of the ids that name an element of the document, in the given order; a repeated id keeps
+// its first place alone.
+QStringList heldIds(const ArchDoc& doc, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    // Collected once, so that a large selection does not scan the element lists for every id.
+    const QStringList all = doc.allIds();
+    QSet<QString> unseen(all.begin(), all.end());
+    QStringList held;
+    // Taking a found id out of the set makes its repetitions fail the test.
+    for (const QString& id : ids)
+        if (unseen.remove(id))
+            held.append(id);
+    return held;
+}
+
+// Takes the ids that the document does not hold out of the selection.
+void dropLostIds(QStringList& selection, const ArchDoc& doc)
+{
+    QStringList held = heldIds(doc, selection);
+    // Equal sizes mean equal lists. The stored list is left alone then, because callers read it
+    // by reference.
+    if (held.size() != selection.size())
+        selection = std::move(held);
+}
+
+// The selection once the element `added` stands for the removed ones: the first removed id that
+// was selected gives it its place, the others go. With K1 and K2 removed for S4, the selection
+// S1, K1, K2 becomes S1, S4. A selection without a removed id does not gain the new element.
+QStringList handedOver(const QStringList& selection, const QSet<QString>& removed, const QString& added)
+{
+    QStringList next;
+    for (const QString& id : selection) {
+        const QString& heir = removed.contains(id) ? added : id;
+        if (!next.contains(heir))
+            next.append(heir);
+    }
+    return next;
+}
+
+} // namespace
 
 Argb archTranslucentFill(Argb color, ArchShapeType type)
 {
@@ -167,6 +213,9 @@
     // document reuses its id: with block S3 undone and a new S3 being added, this check alone
     // would find a block and keep the link. This one catches a block that the edit itself removes.
     _forgetLostBlock(*doc);
+    // The selection is checked against the new document alone: an insertion may have selected its
+    // elements already, and the current document does not hold those yet.
+    dropLostIds(_selection, *doc);
     Project next = _c.project();
     next.arch = std::move(doc);
     // The undoable path leaves everything else to _mutate; the other path must set the dirty mark,
@@ -233,10 +282,18 @@
 {
     if (_selection.isEmpty())
         return;
-    const QSet<QString> ids(_selection.begin(), _selection.end());
+    // An undo may have taken selected elements away; those are neither counted nor deleted again.
+    const QStringList held = heldIds(*archDoc(), _selection);
     // Emptied before the change, so that its notification does not meet a selection of removed
-    // elements. The set made above still holds the ids.
+    // elements. The list made above still holds the ids.
     _selection.clear();
+    // Only lost elements were selected: the selection changes but the diagram does not, so there
+    // is no undo entry and no status.
+    if (held.isEmpty()) {
+        _c.notify();
+        return;
+    }
+    const QSet<QString> ids(held.begin(), held.end());
     _changeArch(archDoc()->removeIds(ids),
         QStringLiteral("已删除 ") + QString::number(ids.size()) + QStringLiteral(" 个对象"));
 }
@@ -266,8 +323,10 @@
 
 void ArchitectureCommands::updateArchConnector(const ArchConnector& connector, const QString& status)
 {
-    // Replaces the connector in place, which keeps its position in the list; an id not found there
-    // is not added.
+    // An id that no connector has is not added, and makes no undo entry either.
+    if (!archDoc()->connectorById(connector.id))
+        return;
+    // Replaces the connector in place, which keeps its position in the list.
     QList<ArchConnector> connectors = archDoc()->connectors;
     for (ArchConnector& k : connectors)
         if (k.id == connector.id)
@@ -286,8 +345,12 @@
     ArchDocPtr next = doc.replaceShape(shape);
     // Adding the shape and removing what it stands for form one change, so a single undo entry
     // covers both. The shape's own id must not be in removeIds, or it would be removed again.
-    if (!removeIds.isEmpty())
+    if (!removeIds.isEmpty()) {
         next = next->removeIds(removeIds);
+        // Selected ink hands its place to the shape, so that a selected drawing stays selected
+        // when it is recognised.
+        _selection = handedOver(_selection, removeIds, shape.id);
+    }
     _changeArch(std::move(next), status, undo);
 }
 
@@ -309,9 +372,16 @@
     // Works on a copy of the list; shapes without an offset stay where they are, and offsets for
     // unknown ids are ignored.
     QList<ArchShape> shapes = archDoc()->shapes;
-    for (ArchShape& s : shapes)
-        if (const auto it = deltas.constFind(s.id); it != deltas.cend())
+    bool moved = false;
+    for (ArchShape& s : shapes) {
+        if (const auto it = deltas.constFind(s.id); it != deltas.cend()) {
             s = s.translated(*it);
+            moved = true;
+        }
+    }
+    // Offsets for unknown ids alone count as no offsets.
+    if (!moved)
+        return;
     _changeArch(archDoc()->copyWith({ .shapes = std::move(shapes) }), QStringLiteral("移动"));
 }
 
@@ -335,21 +405,20 @@
 int ArchitectureCommands::eraseArchIds(const QStringList& ids)
 {
     const ArchDoc& doc = *archDoc();
-    // A set, so a repeated id counts once: S1, S1 and an unknown id give 1.
-    QSet<QString> kept;
-    for (const QString& id : ids)
-        if (doc.shapeById(id) || doc.strokeById(id) || doc.connectorById(id))
-            kept.insert(id);
+    // A repeated id counts once: S1, S1 and an unknown id give 1.
+    const QStringList erased = heldIds(doc, ids);
     // Nothing hit: the diagram is neither replaced nor marked dirty, and no notification goes out.
-    if (kept.isEmpty())
+    if (erased.isEmpty())
         return 0;
-    ArchDocPtr next = doc.removeIds(kept);
-    // _install does not check the link, so an erased block has to be dropped here.
+    ArchDocPtr next = doc.removeIds(QSet<QString>(erased.begin(), erased.end()));
+    // _install checks neither the link nor the selection, so both are brought up to date here. The
+    // new document is asked rather than `erased`, because connectors go with an erased shape.
     _forgetLostBlock(*next);
+    dropLostIds(_selection, *next);
     _install(std::move(next));
     _c.setDirty(ModuleIds::architecture, true);
     _c.notify();
-    return int(kept.size());
+    return int(erased.size());
 }
 
 } // namespace kvq
